When a case of the window exposure test fails, it says little about what went wrong. The pixel counts do not say where the picture changed, and a changed window size is reported as if it were changed pixels. Every failing case saves to the same two files, so a later failure overwrites an earlier one. A picture that never settles gets one fixed sentence and leaves no picture behind.

A failing case should say what changed and where, and keep pictures of its own that show it. The comparison itself should be tested too. What passes or fails today must stay the same.

The exposure test decides correctly whether a window shows the same picture again, but it explains a failure poorly. Its message is built from three counts: changed pixels, black pixels and pixels of the other window's colour. A count of 400 could be a strip along one edge or a blinking label, and those two have different causes. Whoever reads a failed run has to open the saved pictures and hunt for the difference by eye.

The position is already known when it is thrown away. The loop in compare has x and y at hand when it increments pixels, yet Difference has no member for them. So I add a rectangle around the differing pixels and extend it at the same point where the count goes up. The count and the rectangle then describe the same set of pixels.

A changed size is a separate case. Today compare sets pixels to the larger of the two areas and returns, leaving black and foreign at 0. For pictures of 8 by 6 and 8 by 5 that gives 48, and the message would read "48 pixels changed, 0 black, 0 of the other window's". Not one pixel has been compared at that point, so the sentence misleads. I keep the 48, because a value other than zero is what makes the test fail, but I store both sizes and word the message from them: "the window's size changed from 8 x 6 to 8 x 5".

For pictures of equal size, take a white picture of 8 by 6 in which (2, 1) turns black, (5, 1) takes the cover's colour and (3, 4) turns green. Today the text is "3 pixels changed, 1 black, 1 of the other window's". With the rectangle it continues ", within 4 x 4 at (2, 1)", since x runs from 2 to 5 and y from 1 to 4. The three counts keep their meaning.

A rectangle alone can still mislead when two distant spots change, because it spans everything between them. For that reason I also produce a third picture: the later screenshot blended towards white, with each differing pixel in red. The blend uses white at alpha 170 of 255, so what was drawn stays recognisable while no pixel of the background can be mistaken for the mark. I build it inside compare, since a second pass would repeat the same masking and comparison. The cost is one converted copy per comparison, which is small beside the waits of 250 ms between screenshots.

The saved files have a plainer defect. The test writes before.png and after.png into the folder from KIV_WINDOW_SHOTS, or into the temporary folder. It is data driven, so one run can have several failing rows, and each overwrites the pictures of the one before. I put the row's tag in front of the name, with everything that is not a letter or digit turned into a hyphen. A tag such as "first row #1" would give first-row--1-before.png. A counter or a timestamp would also keep the files apart, but neither says which row a picture belongs to.

This does change the file names that a failure leaves behind. Anything that collects exactly before.png would have to be adapted, and whether the harness does so still has to be checked. The folder and its variable stay as they are, so a collector that takes the whole folder probably needs no change.

The result of save is ignored today. If the folder does not exist, the failure simply has no pictures and nobody is told why. The new helper prints the path of each file it writes, and a warning when it cannot write one. I print these separately instead of appending them to the failure text, because several long paths would bury the sentence that matters.

The second kind of failure is in settled. It returns a null image when six unchanged comparisons in a row do not come about within 60 attempts, and the caller reports "the window's picture did not settle". That covers two quite different situations: a screenshot that cannot be read, for example because the window is gone, and a picture that keeps changing. Desktop::screenshot returns a null image in the first situation, so the two can be told apart by counting null images.

For a picture that keeps changing, I remember the two readable screenshots on either side of the latest change. When the wait runs out, the same comparison describes them and all three pictures are kept, so a ticking label shows up as a small rectangle at its place. If every screenshot is unreadable, there is no such pair; the message then gives 61 unreadable screenshots, the first one plus the 60 of the loop, and no picture is written. Only the latest pair is held, and it is passed to compare only after a failure, so a run that settles normally does no extra pixel work there beyond a second equality check of successive screenshots.

The conditions for settling must not move. An unreadable screenshot still resets the count, an equal one still raises it, and the loop keeps its limits of 60 and 6. The null return stays as well, because the test checks for it. The reason goes into a member, unsettled, which the caller reads right after that check. I prefer this to an output parameter, since QVERIFY2 needs the text only when the image is null. A stage name, "before" or "after", goes into both the message and the file names, so the two waits of one row are not confused.

The comment on the declaration says that two screenshots in a row have to agree. The loop asks for six agreements in succession, so I correct the comment along with the signature. Nothing else about the declaration changes for the caller except the additional stage argument.

The more the messages say, the more a wrong rectangle or a swapped size would cost, and a passing exposure test never exercises those branches. So I add a small test, compares, that works on images made in memory. It pins down that identical pictures give no pixels and a null rectangle, and that the example with three changed pixels gives the counts 3, 1 and 1, the rectangle and the exact message. It also checks that a changed pixel is marked while an unchanged one is not, and that a different size gives 48 with the size message and no marked picture.

I considered a tolerance, such as ignoring a few changed pixels, and rejected it: the test exists to demand the same picture, and the check for zero pixels remains. The outcome of a row therefore depends on the same conditions as before, and only what a failure tells and keeps is different.

@@ -49,15 +49,32 @@
     int pixels = 0; // differing from the picture before
     int black = 0; // black there, not before
     int foreign = 0; // the cover's colour
+    QRect area; // around the differing pixels
+    QSize sizeBefore;
+    QSize sizeAfter;
+    QImage marked; // the picture after, paled, with the differing pixels in MarkColour
 };
 
+const QColor MarkColour(255, 0, 0);
+
+// Light enough everywhere that the marks stand out.
+QImage paled(const QImage &picture)
+{
+    QImage pale = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter(&pale).fillRect(pale.rect(), QColor(255, 255, 255, 170));
+    return pale;
+}
+
 Difference compare(const QImage &before, const QImage &after)
 {
     Difference d;
+    d.sizeBefore = before.size();
+    d.sizeAfter = after.size();
     if (before.size() != after.size()) {
         d.pixels = std::max(before.width() * before.height(), after.width() * after.height());
         return d;
     }
+    d.marked = paled(after);
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             const QRgb a = before.pixel(x, y) & RGB_MASK;
@@ -65,6 +82,8 @@
             if (a == b)
                 continue;
             ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, MarkColour.rgb());
             if (b == 0)
                 ++d.black;
             if (b == (CoverColour.rgb() & RGB_MASK))
@@ -74,6 +93,44 @@
     return d;
 }
 
+QString describe(const Difference &d)
+{
+    if (d.sizeBefore != d.sizeAfter)
+        return QStringLiteral("the window's size changed from %1 x %2 to %3 x %4")
+            .arg(d.sizeBefore.width())
+            .arg(d.sizeBefore.height())
+            .arg(d.sizeAfter.width())
+            .arg(d.sizeAfter.height());
+    return QStringLiteral("%1 pixels changed, %2 black, %3 of the other window's, "
+                          "within %4 x %5 at (%6, %7)")
+        .arg(d.pixels)
+        .arg(d.black)
+        .arg(d.foreign)
+        .arg(d.area.width())
+        .arg(d.area.height())
+        .arg(d.area.x())
+        .arg(d.area.y());
+}
+
+// Keeps a picture of a failing row under the row's name, so that rows failing
+// in the same run do not overwrite each other's.
+void keepPicture(const QImage &picture, const QString &kind)
+{
+    if (picture.isNull())
+        return;
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &c : row) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString folder = qEnvironmentVariable("KIV_WINDOW_SHOTS", QDir::tempPath());
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, row, kind);
+    if (picture.save(file))
+        qInfo("kept %s", qPrintable(file));
+    else
+        qWarning("could not write %s", qPrintable(file));
+}
+
 } // namespace
 
 // The real window as users get it without a GPU, under a window manager:
@@ -85,15 +142,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void compares();
     void exposes_data();
     void exposes();
     void closes();
     void icon();
 
 private:
-    // A screenshot once two in a row agree, after what the window does on showing.
-    QImage settled(const QString &window);
+    // A screenshot once several in a row agree, after what the window does on
+    // showing; null when they never do, with the reason in unsettled. The stage
+    // names the wait there and in the pictures kept.
+    QImage settled(const QString &window, const QString &stage);
     void startApp(AppProcess &app);
+
+    QString unsettled;
 
     Desktop desktop;
     std::unique_ptr<FakeGpsd> gpsd;
@@ -134,19 +196,73 @@
     app.start();
 }
 
-QImage TestWindow::settled(const QString &window)
+QImage TestWindow::settled(const QString &window, const QString &stage)
 {
     // Unchanged over more than a report's interval, so that a report
     // arriving meanwhile would have shown.
     QImage last = Desktop::screenshot(window);
     int unchanged = 0;
+    int unreadable = last.isNull() ? 1 : 0;
+    // The pictures on either side of the latest change.
+    QImage from;
+    QImage to;
     for (int i = 0; i < 60 && unchanged < 6; ++i) {
         QTest::qWait(250);
         const QImage next = Desktop::screenshot(window);
+        if (next.isNull())
+            ++unreadable;
+        if (!next.isNull() && !last.isNull() && next != last) {
+            from = last;
+            to = next;
+        }
         unchanged = !next.isNull() && next == last ? unchanged + 1 : 0;
         last = next;
     }
-    return unchanged < 6 ? QImage() : last;
+    if (unchanged >= 6)
+        return last;
+
+    unsettled = QStringLiteral("the window's picture did not settle (%1), %2 unreadable screenshots")
+                    .arg(stage)
+                    .arg(unreadable);
+    if (!from.isNull()) {
+        const Difference d = compare(from, to);
+        unsettled += QStringLiteral("; latest change: ") + describe(d);
+        keepPicture(from, stage + QStringLiteral("-unsettled-from"));
+        keepPicture(to, stage + QStringLiteral("-unsettled-to"));
+        keepPicture(d.marked, stage + QStringLiteral("-unsettled-changes"));
+    }
+    return QImage();
+}
+
+// What a failing row reports rests on this.
+void TestWindow::compares()
+{
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    const Difference none = compare(before, before);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.area.isNull());
+
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+    after.setPixel(5, 1, CoverColour.rgb());
+    after.setPixel(3, 4, qRgb(0, 128, 0));
+    const Difference some = compare(before, after);
+    QCOMPARE(some.pixels, 3);
+    QCOMPARE(some.black, 1);
+    QCOMPARE(some.foreign, 1);
+    QCOMPARE(some.area, QRect(2, 1, 4, 4));
+    QCOMPARE(some.marked.pixel(3, 4), MarkColour.rgb());
+    QVERIFY(some.marked.pixel(0, 0) != MarkColour.rgb());
+    QCOMPARE(describe(some),
+             QStringLiteral("3 pixels changed, 1 black, 1 of the other window's, "
+                            "within 4 x 4 at (2, 1)"));
+
+    const Difference resized = compare(before, before.copy(0, 0, 8, 5));
+    QCOMPARE(resized.pixels, 48);
+    QVERIFY(resized.marked.isNull());
+    QCOMPARE(describe(resized),
+             QStringLiteral("the window's size changed from 8 x 6 to 8 x 5"));
 }
 
 void TestWindow::exposes_data()
@@ -170,8 +286,8 @@
     const QString window = windows.constFirst();
     QTRY_VERIFY(Desktop::isViewable(window));
     QTRY_VERIFY_WITH_TIMEOUT(gpsd->received.contains("?WATCH={\"enable\":true"), 10000);
-    const QImage before = settled(window);
-    QVERIFY2(!before.isNull(), "the window's picture did not settle");
+    const QImage before = settled(window, QStringLiteral("before"));
+    QVERIFY2(!before.isNull(), qPrintable(unsettled));
 
     Cover cover;
     const QPoint origin = Desktop::position(window);
@@ -199,19 +315,15 @@
             QTRY_VERIFY(Desktop::isTopmost(window));
         }
     }
-    const QImage after = settled(window);
-    QVERIFY2(!after.isNull(), "the window's picture did not settle");
+    const QImage after = settled(window, QStringLiteral("after"));
+    QVERIFY2(!after.isNull(), qPrintable(unsettled));
     const Difference d = compare(before, after);
     if (d.pixels) {
-        const QString folder = qEnvironmentVariable("KIV_WINDOW_SHOTS", QDir::tempPath());
-        before.save(folder + QStringLiteral("/before.png"));
-        after.save(folder + QStringLiteral("/after.png"));
-    }
-    QVERIFY2(d.pixels == 0,
-             qPrintable(QStringLiteral("%1 pixels changed, %2 black, %3 of the other window's")
-                            .arg(d.pixels)
-                            .arg(d.black)
-                            .arg(d.foreign)));
+        keepPicture(before, QStringLiteral("before"));
+        keepPicture(after, QStringLiteral("after"));
+        keepPicture(d.marked, QStringLiteral("changes"));
+    }
+    QVERIFY2(d.pixels == 0, qPrintable(describe(d)));
     QCOMPARE(app.state(), QProcess::Running);
     app.stop();
 }
